The allocator tests check the out-of-memory message only while messages are enabled. Hosts that turn messages off rely on the null result alone, so failed allocations, failed resizes and negative sizes also need coverage showing that they stay silent and keep tracking intact.

NegativeSizeIsRefused calls PvAlloc(-1) and expects null, an unchanged live count and one out-of-memory text. It runs with messages enabled, because the fixture opens the library with message flag 1. The state record describes messageFlag as non-zero when failures are shown in message boxes, so a host that opens with 0 should get the same refusal without a box. The negative-size check does not pin that half down: an allocator that ignored the flag on this path would still pass it.

The heap failure path needs the same treatment, and there a resize matters as well as a new block. I add a separate test that sets pv::g_state.messageFlag to 0, takes a 32-byte block while the heap still works, and then makes both PvAlloc(32) and PvReAlloc(block, 64) fail inside a FailingHeap scope. Setting the flag directly is enough, since it is a plain field of the global state. Reopening with a different argument would mean bypassing the fixture's Open, which offers no parameter for the flag. For the negative size I extend the existing test, because the silent call is the same one under a different setting.

Silence alone is not a sufficient check, since a broken allocator could also be silent. The new test therefore expects null from both calls, no boxes, and a live count of base + 1, meaning the original block is still tracked. It then frees that block and expects base again. That final count matters because, with the flag at 0, a leak probably shows no message when the fixture closes the library.

With the flag at 1, PvAlloc(-1) gives null and the single text "メモリが足りません。", and the present check keeps that expectation. In the extended part I clear the captured messages first, so the earlier box cannot affect the result, and then set the flag to 0. The same PvAlloc(-1) must then give null, an empty box list and a live count still equal to base. The allocator itself needs no change if it follows the documented meaning of messageFlag.

@@ -141,6 +141,22 @@
     EXPECT_EQ(LiveBlocks(), base);
 }
 
+// With the flag at 0, a heap failure is told by the null result alone, without a message box.
+TEST_F(AllocatorTest, HeapFailuresWithoutMessageFlagAreSilent) {
+    pv::g_state.messageFlag = 0;
+    void *block = PvAlloc(32);
+    ASSERT_NE(block, nullptr);
+    {
+        FailingHeap failing;
+        EXPECT_EQ(PvAlloc(32), nullptr);
+        EXPECT_EQ(PvReAlloc(block, 64), nullptr);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(LiveBlocks(), base + 1);
+    EXPECT_EQ(PvFree(block), block);
+    EXPECT_EQ(LiveBlocks(), base);
+}
+
 TEST_F(AllocatorTest, FailedTableGrowthReportsAndKeepsCapacity) {
     std::vector<void *> blocks;
     while (LiveBlocks() < 1024) blocks.push_back(PvAlloc(1));
@@ -239,6 +255,12 @@
     EXPECT_EQ(PvAlloc(-1), nullptr);
     EXPECT_EQ(LiveBlocks(), base);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"メモリが足りません。"});
+    // With the flag at 0, the size is still refused, but without the message.
+    messages.clear();
+    pv::g_state.messageFlag = 0;
+    EXPECT_EQ(PvAlloc(-1), nullptr);
+    EXPECT_EQ(LiveBlocks(), base);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 }  // namespace
